When appending to an existing file on Windows fails partway, or the flush after it fails, the added text or a piece of it stays in the file although the call answers false. A caller that tries again then gets the text twice or a torn line. A failed append should leave the file at its previous length, and a short write should report a write fault as its error.

Today the append moves to the end of the file, writes the data, flushes if asked, and on any failure stores GetLastError and closes the handle. Nothing undoes what has already reached the file. Take a file of 100 bytes and 40 bytes of data. If WriteFile delivers only 15 bytes, the function returns false and the file has 115 bytes. If the whole write succeeds and FlushFileBuffers then fails, the answer is also false, but the file has 140 bytes. The caller cannot tell these cases from a failure that wrote nothing, so a retry lands behind the leftover.

The short write has a second weakness. WriteFile has reported success at that point, so the comparison of written with data.size() fails without any system error behind it. GetLastError then returns whatever an earlier call left, possibly 0. I want ERROR_WRITE_FAULT there, set by hand in the same way as ERROR_BAD_FILE_TYPE just above, so the common exit still picks up the code in one place.

For the undo I need the old length. SetFilePointerEx can already deliver it: the move to FILE_END passes nullptr for the new position today, and an output variable there gives 100 in the example without another query. After a failure I move back to that position and call SetEndOfFile, so both failures in the example end at 100 bytes. Writing to a temporary copy and renaming it over the file would be a stronger guarantee, but it would replace the file itself and copy all of its content for each small addition, which is too much for an append. Cutting back is safe only if nobody else extends the file in between. The handle is shared for reading only, so no other writer can have it open at the same time.

Order matters in two places. The error must be stored before the cut, because SetFilePointerEx and SetEndOfFile can replace the last error and hide the real cause. The cut must also happen only if the move to the end succeeded. If the file was turned down by the earlier checks, the recorded length is still 0, and cutting to it would empty a file that this call had no business touching. A separate at_end flag keeps that apart from ok. The cut itself can fail, for instance while a reader has the file mapped. Then the leftover stays, and the caller still gets the original code, which is the more useful one. The cut is not flushed either, so it protects a retry rather than promising anything about a power failure.

A successful append behaves as before, and empty data still skips the write. Tests should pin down that a normal append adds exactly its data, that empty data with flush succeeds and keeps the length, and that a refused file, such as one with a second hard link, keeps its content. A write that fails on a nearly full volume should leave the old length and a nonzero error.

@@ -51,6 +51,14 @@
   return volumes[0] == volumes[1] && indexes[0] == indexes[1];
 }
 
+// Gives a file back the length it had before an append that failed. Nothing is reported: the
+// caller already has the code that matters, and must have read it before, since these calls may
+// replace the last error.
+void CutBackTo(HANDLE file, LARGE_INTEGER length) {
+  // SetEndOfFile cuts at the file pointer, so it must not run when the pointer did not move.
+  if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 // Splits a full path after its last separator.
 void SplitPath(const std::wstring& path, std::wstring* directory, std::wstring* name) {
   // The separator stays with the directory: "C:\a.txt" gives "C:\" and "a.txt". Without it "C:"
@@ -430,14 +438,25 @@
     SetLastError(ERROR_BAD_FILE_TYPE);
     ok = false;
   }
-  LARGE_INTEGER end = {};
-  ok = ok && SetFilePointerEx(file, end, nullptr, FILE_END) != 0;
-  DWORD written = 0;
-  ok = ok && (data.empty() ||
-              (WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-               written == data.size()));
+  LARGE_INTEGER offset = {};
+  LARGE_INTEGER old_length = {};
+  ok = ok && SetFilePointerEx(file, offset, &old_length, FILE_END) != 0;
+  const bool at_end = ok;
+  if (ok && !data.empty()) {
+    DWORD written = 0;
+    ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) != 0;
+    if (ok && written != data.size()) {
+      // WriteFile reported success, so a short write has no code of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      ok = false;
+    }
+  }
   ok = ok && (!flush || FlushFileBuffers(file) != 0);
   if (!ok) *error = static_cast<int>(GetLastError());
+  // A failed append leaves no part of the text behind, so the caller can try again. The handle is
+  // shared for reading only: nobody else can have added anything that the cut would take away.
+  // Without at_end the old length is unknown, and the file stays as it is.
+  if (at_end && !ok) CutBackTo(file, old_length);
   CloseHandle(file);
   return ok;
 }
